`loadPng` ignores transparency. A pixel that the image file marks as fully transparent still arrives with whatever colour is stored under it, so a sprite with a see-through background shows up on the contact sheet as a solid box, and soft edges turn into a hard, swollen rim. Transparent pixels should load as empty. Since a canvas pixel is either painted or empty, faint edge pixels should load as empty too, and the rest should keep their full colour. A picture that is faint throughout, such as smoke, must not vanish. Files without transparency must load exactly as today.

`loadPng` converts whatever `IMG_Load` returns to `SDL_PIXELFORMAT_RGB24` and copies three bytes per pixel into the canvas. The comment there says openly that transparency is dropped. What gets dropped is only the alpha value, though: the colour bytes stored under a transparent pixel survive the conversion and reach `out.set` like any painted colour. So the function does not lose the background, it makes the background visible.

That matters because `Canvas` has its own idea of transparency: pure black means empty, and `blitOver` leaves empty source pixels see-through. The program loads images from the tree for its contact sheet and blits images onto that sheet. A file whose background is transparent white therefore probably lands there as a white rectangle, although nothing is wrong with the file. The loader is the one place where the file's notion of transparency and the canvas's notion meet, so the translation belongs there.

The first step is to keep the alpha long enough to look at it, which means converting to `SDL_PIXELFORMAT_RGBA32` instead. That format name stands for the byte order red, green, blue, alpha in memory on either endianness, so indexing bytes in the row stays as simple as it is now, with a stride of four instead of three. A source without alpha comes out of the conversion as fully opaque. A palette image that marks one entry as transparent should get alpha 0 for that entry, because SDL probably translates a colour key into alpha when the target format has it; that is worth confirming with a real file.

The harder question is what to do with alpha between 0 and 255, since a canvas pixel has nowhere to store it. Multiplying the colour by its alpha is the obvious candidate, and it amounts to laying the picture on black. I reject it because black is special here only when it is exact. A white edge pixel with alpha 2 would become (2,2,2), which counts as painted, and every soft edge would get a nearly black rim over a bright backdrop. A cut that yields either the full colour or an empty pixel suits the canvas better.

A fixed cut at 128 would be simple, but it has an unpleasant failure: a puff of smoke whose alpha never exceeds 100 would load as an entirely empty canvas, whereas today it at least appears. So I place the cut at half of the strongest alpha found in the same file. For an ordinary sprite with at least one opaque pixel the strongest alpha is 255, and the rule behaves like the fixed cut. For the smoke it drops to 50, and the body of the picture stays.

Some values make this concrete. Take a file that contains an opaque pixel. A pixel (255,255,255) with alpha 0 loads as (255,255,255) today and becomes (0,0,0), which is empty. An edge pixel (200,40,40) with alpha 90 loads as full red today; twice 90 is 180, which is less than 255, so it becomes empty. With alpha 128 the doubled value is 256, so that pixel keeps (200,40,40), just as it does now.

In the smoke file with a strongest alpha of 100, a pixel (90,90,90) with alpha 60 doubles to 120 and stays painted, while one with alpha 49 doubles to 98 and becomes empty. The doubling happens in `int`, because `uint8_t` operands are promoted, so it cannot wrap. Zero needs its own check: in a file where every alpha is 0 the strongest value is also 0, and the comparison alone would let all the hidden colours through. With the check, such a file loads as an empty canvas of the right size.

Opaque input must not change at all. With alpha 255 everywhere, 510 is never less than 255, so each pixel passes through with its three colour bytes untouched. That covers the JPEG backdrop that the program also loads through this function. It also covers files from `savePng`, which writes RGB without alpha: an empty pixel goes out as black and comes back as black, hence still empty. I want a comment at `savePng` to say so, because the two functions now depend on that agreement. An opaque black pixel in a file with alpha also still reads as empty, which matches the meaning black has throughout the canvas.

The strongest alpha has to be known before the first pixel can be judged, so the surface is walked twice. For an offline drawing tool that cost is negligible, and a small helper keeps the scan apart from the copying. The decision for a single pixel becomes its own static function next to the other colour functions, where the reason for the cut can be explained once. The signature of `loadPng` and its failure returns stay as they are, so callers need no change.

A test should write small RGBA files and load them. It should pin the transparent pixel with a hidden colour, both sides of the cut at alpha 127 and 128 beside an opaque pixel, the faint picture that keeps its body, and the file that is transparent throughout. A round trip through `savePng` and `loadPng` should return identical pixels, including the empty ones, to guard the opaque case.

@@ -9,7 +9,9 @@
 // from PNG files. Colour results pass through clampByte, so a sum beyond 0..255 saturates instead
 // of wrapping round. Copying goes through Canvas::at and set, which ignore positions outside, so a
 // blit may hang over an edge. fractalNoise layers valueNoise, which blends the corner values of
-// hashToUnit; the result depends on position and seed alone.
+// hashToUnit; the result depends on position and seed alone. A canvas has no alpha channel, so
+// loading a file with transparency settles for each pixel whether it is painted or empty; see
+// cutByAlpha.
 static uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 Rgb scaleColour(Rgb c, float factor, int lift) {
@@ -21,6 +23,17 @@
 }
 
 Rgb addColour(Rgb a, Rgb b) { return {clampByte(a.r + b.r), clampByte(a.g + b.g), clampByte(a.b + b.b)}; }
+
+// Decides what a file's pixel becomes on a canvas, where it is painted or empty with nothing in
+// between. The cut lies at half the strongest alpha of that file: beside opaque pixels, 127 is
+// empty and 128 painted, while a picture that is faint throughout, such as smoke, keeps its body.
+// A painted pixel has its full colour, since darkening it by its alpha would put a nearly black
+// rim round every soft edge.
+static Rgb cutByAlpha(Rgb c, uint8_t alpha, uint8_t strongest) {
+    // Zero is tested by itself, or a file transparent throughout would show its hidden colours.
+    if (alpha == 0 || alpha * 2 < strongest) return Rgb{};
+    return c;
+}
 
 Canvas mirrorHorizontally(const Canvas& c) {
     Canvas out(c.width, c.height);
@@ -54,6 +67,17 @@
     }
 }
 
+// The highest alpha in a surface, which must be in SDL_PIXELFORMAT_RGBA32.
+static uint8_t strongestAlpha(const SDL_Surface* s) {
+    uint8_t strongest = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) strongest = std::max(strongest, row[x * 4 + 3]);
+    }
+    return strongest;
+}
+
+// Writes no alpha: an empty pixel goes out as plain black, which loadPng reads back as empty.
 bool savePng(const Canvas& c, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
@@ -75,15 +99,19 @@
 bool loadPng(const std::string& path, Canvas& out) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return false;
-    // Converting first lets the loop below count on three bytes per pixel whatever the file holds;
-    // transparency is dropped.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+    // Converting first lets the loop below count on four bytes per pixel, red, green, blue and
+    // alpha in that order, whatever the file holds. A file without alpha comes out opaque.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return false;
+    const uint8_t strongest = strongestAlpha(s);
     out = Canvas(s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) out.set(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t* p = row + x * 4;
+            out.set(x, y, cutByAlpha({p[0], p[1], p[2]}, p[3], strongest));
+        }
     }
     SDL_FreeSurface(s);
     return true;
